Creating a dump file fails when the system's temporary directory exists but refuses new files, although a missing directory already falls back to /tmp. Use /tmp in this case too, so exports still work. If /tmp fails as well, report the first directory's error.

Spool::Create asks std::filesystem::temp_directory_path for a directory and uses /tmp only when that call sets ec. The call checks that the path exists and is a directory, but not that this process may create files in it. A directory that is read-only or owned by another user therefore passes, mkstemp fails in it, and Create returns the error at once. The fallback to /tmp covers a missing directory, but not an unusable one.

I could test the directory with access() before choosing it, but that only predicts the result and misses causes such as a lack of inodes. Trying mkstemp and reacting to its failure covers each of these cases with one rule. Since mkstemp overwrites its template in place, the second attempt needs a fresh one. I therefore put building the template, creating the file and unlinking it into a helper, OpenUnnamed, which takes the directory and returns the descriptor or -1. Both attempts then remove the file's name right after creation.

Suppose TMPDIR is /srv/export, which exists but is not writable for the server. Today ec stays clear, mkstemp fails with EACCES, and Create returns "create dump file: Permission denied". With the change, the second attempt creates the file in /tmp and Create returns a working Spool. If /tmp then fails with ENOSPC, the caller still gets "create dump file: Permission denied", because that error concerns the directory the operator chose. The Status has to be built before the second attempt, as that attempt overwrites errno.

When the directory is already /tmp, a second attempt would be pointless, so it is skipped and the error is returned as before. The fallback applies to creation only; a write that fails later does not move the file. Callers in the MySQL dump and the handlers use the same Create() call and need no change. A test should point TMPDIR at an existing directory without write permission, expect Create to succeed, and check that appended text comes back from ReadAll. It has to run as a non-root user, since root would normally bypass the permission check.

@@ -21,6 +21,15 @@
   return common::Status::Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Creates a file in dir and removes its name at once. Returns its descriptor, or -1 with errno set.
+int OpenUnnamed(const std::filesystem::path& dir) {
+  std::string tmpl = (dir / "tl_dump_XXXXXX").string();
+  // mkstemp overwrites the XXXXXX of tmpl in place with the chosen name, which unlink then needs.
+  int fd = ::mkstemp(tmpl.data());
+  if (fd >= 0) ::unlink(tmpl.c_str());
+  return fd;
+}
+
 // write may accept fewer than n bytes, so the loop advances and retries until all are written; an
 // interrupted call (EINTR) is simply repeated.
 common::Status WriteAll(int fd, const char* p, size_t n) {
@@ -42,11 +51,14 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  std::string tmpl = (dir / "tl_dump_XXXXXX").string();
-  // mkstemp overwrites the XXXXXX of tmpl in place with the chosen name, which unlink then needs.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Errno("create dump file");
-  ::unlink(tmpl.c_str());
+  int fd = OpenUnnamed(dir);
+  if (fd < 0) {
+    // The directory exists but may refuse new files, so /tmp is tried as well. If that fails too,
+    // the error of the first directory is the one reported.
+    common::Status failed = Errno("create dump file");
+    if (dir != "/tmp") fd = OpenUnnamed("/tmp");
+    if (fd < 0) return failed;
+  }
   return std::unique_ptr<Spool>(new Spool(fd));
 }
 
